When a line slot test fails, the output gives only the compared values. The fake line keeps no time for any step and no trace of what the looks found, and the taken-off tests report just a count of units and an offset. Whoever investigates has to work the virtual timeline out by hand.

A failed slot test should print what happened on the line, in order and in virtual time: looks whose result changed, attempts, verifications and reports, with readable state names. Passing tests should stay quiet, and the existing checks must remain as they are.

These tests play long scenarios in virtual time, and their outcome depends on which look falls into which period. The fake line is the one place that sees every step of the slot, yet it keeps very little of it. Program stores the unit and the device index, Report stores the event, and neither stores the time. Look stores nothing at all, and Verify does not even name its unit parameter.

The gap is widest in the two tests that take the device off. UnitsProgrammed returns an int, and the message beside the check adds the offset. Suppose the ten-second case fails at offset 750. The reader learns that the count was not 2 and that the device was "off 10 s from 750 ms into an asking". Which looks were silent, when the device went and whether a second attempt ever began all have to be reconstructed by hand.

The fixture for the scripted tests has a similar limit. Its Run method keeps the slot's counts and returns how the slot ended, while the fake line itself is a local object of each test. When a check fails, the counts alone do not say at what moment the slot took the wrong turn.

So I want the fake line to write a story: one text line per step, beginning with the virtual time at which the step started. An attempt gives its unit, its device index and its status. A verification gives its outcome, and a report gives the event. Since the fake implements all four steps, the slot under test does not have to change.

Looks need some restraint. An asking takes 3000 ms, so a scenario that runs for 400 s contains more than eighty looks, and most of them find what the previous one found. I write a look only when its text differs from that of the look before it. That keeps every transition, including a single missed answer, because the silent look and the answered look after it both differ from their predecessors.

The real look has to go through the same path. At present Look returns early when realLook is set, so anything I wrote only in the scripted part would miss exactly the tests that need it most. I therefore let Look obtain its sighting from either source, write it down if it is new, and return it. The scripted part becomes its own member function and still advances the clock first, while a real look still leaves the clock to the code it calls. The stop request at the end time stays ahead of both.

The enumerators need names. SlotState, Sight and VerifyOutcome are scoped enumerations, and the test library prints such a value as its raw bytes. I considered giving the library a PrintTo for each type. It finds that function by argument-dependent lookup, so the function would have to sit in namespace line. Another test source in the same program that prints the same types without it would then instantiate the library's templates differently, which breaks the one-definition rule. Small functions local to this file avoid that, and the comparisons keep their types.

For the scripted tests I prefer TearDown to a message on each check. A message helps only the check that carries it, and a new check can easily be written without one. TearDown runs after a fatal assertion as well, and HasFailure covers both kinds of failure. Run copies the story into the fixture before the local fake is destroyed, and adds how the slot ended. If nothing failed, nothing is printed. I write to standard output and do not raise another failure, so the number of failures still equals the number of checks that failed.

The taken-off tests cannot work that way, because one test calls UnitsProgrammed once per offset and a story printed at the end would belong to the last offset only. There the story goes into the message of the check itself. The assertion evaluates UnitsProgrammed before it builds its message, so the member already holds the story of the run that has just failed.

In those tests the fake line also cannot know when the device is off, since the serial peer decides that. The lambda that fixes offFrom does know, so it adds a line of its own. If it runs at 90000 ms with an offset of 750 in the ten-second case, the story says that the device goes at 95750 ms for 10000 ms. The silent looks after it can be compared with that period directly.

A record that is refused deserves a mark too. Report returns false when the record is the one numbered by failingRecord, and that return value ends the slot's work. Without a mark, the story would simply stop after an ordinary-looking report. I compute the result once, because the record counter is incremented inside that expression, and then use it for both the text and the return value.

Code that runs only for a failing test can be wrong for a long time without anyone noticing, so the story gets a test of its own. It calls the fake's steps directly and does not go through the slot, so the expected text follows from the fake alone. The device arrives at 6000 ms and keeps its old version. Three looks, an attempt, a verification and a refused report then cover each kind of line.

With that script the first look starts at 0 ms and is silent, and the second, at 3000 ms, is silent again and must not appear. The third, at 6000 ms, finds the application at 1.02. The attempt starts at 9000 ms and takes 60 s, and the verification starts at 69000 ms and takes 20 s, so the report falls at 89000 ms. Today the same calls leave one entry in programmed and one in events, neither with a time. With the story they give five lines, and the last one says "status 9 after 80000 ms, not recorded".

The risk for the existing tests is small. The clock advances by the same amounts, the device is still looked up at the time a step starts, and the returned values are computed as before. Writing the story reads the clock but never moves it. The only new dependencies are the standard stream headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -35,6 +37,63 @@
   int programStatus = 0;  // what its attempt gives
   VerifyOutcome verified = VerifyOutcome::kRunning;
 };
+
+// The enumerators' names, for the story that a failed test prints (the test library
+// shows a scoped enumerator only as its bytes).
+const char* Name(SlotState state) {
+  switch (state) {
+    case SlotState::kWaiting: return "kWaiting";
+    case SlotState::kPortUnusable: return "kPortUnusable";
+    case SlotState::kIdentified: return "kIdentified";
+    case SlotState::kProgramming: return "kProgramming";
+    case SlotState::kVerifying: return "kVerifying";
+    case SlotState::kDone: return "kDone";
+    case SlotState::kFailed: return "kFailed";
+    case SlotState::kAlreadyCurrent: return "kAlreadyCurrent";
+  }
+  return "?";
+}
+
+const char* Name(Sight sight) {
+  switch (sight) {
+    case Sight::kNoPort: return "kNoPort";
+    case Sight::kUnusable: return "kUnusable";
+    case Sight::kSilent: return "kSilent";
+    case Sight::kBootloader: return "kBootloader";
+    case Sight::kApplication: return "kApplication";
+  }
+  return "?";
+}
+
+const char* Name(VerifyOutcome outcome) {
+  switch (outcome) {
+    case VerifyOutcome::kRunning: return "kRunning";
+    case VerifyOutcome::kOtherVersion: return "kOtherVersion";
+    case VerifyOutcome::kNoAnswer: return "kNoAnswer";
+    case VerifyOutcome::kStopped: return "kStopped";
+  }
+  return "?";
+}
+
+std::string Text(const line::Sighting& sighting) {
+  std::ostringstream text;
+  text << Name(sighting.sight);
+  if (sighting.sight == Sight::kApplication) text << " " << sighting.version;
+  if (!sighting.reason.empty()) text << " (" << sighting.reason << ")";
+  if (sighting.portLost) text << ", port lost";
+  return text.str();
+}
+
+std::string Text(const line::SlotEvent& event) {
+  std::ostringstream text;
+  text << Name(event.state);
+  if (event.unit != 0) text << ", unit " << event.unit << ", found " << Text(event.found);
+  if (event.state == SlotState::kDone || event.state == SlotState::kFailed) {
+    text << ", status " << event.exitStatus << " after " << event.attemptMs << " ms";
+  }
+  if (!event.reason.empty()) text << " (" << event.reason << ")";
+  return text.str();
+}
 
 // The steps of a slot on a scripted line: a look takes as long as the program's askings,
 // an attempt a minute and a verification 20 s of the virtual clock.
@@ -56,7 +115,16 @@
   line::Sighting Look() override {
     const std::uint64_t now = clock_.NowMs();
     if (now >= endMs_) stop_.request_stop();
-    if (realLook) return realLook();
+    const line::Sighting found = realLook ? realLook() : ScriptedLook(now);
+    if (std::string text = Text(found); text != lastLook_) {
+      Note(now, "look: " + text);
+      lastLook_ = std::move(text);
+    }
+    return found;
+  }
+
+  // What a look that starts now finds on the scripted line.
+  line::Sighting ScriptedLook(std::uint64_t now) {
     clock_.Advance(line::kAskingPeriodMs);
     if (Within(portAbsent, now)) return {Sight::kNoPort, 0.0, "no such device"};
     if (unusable) {
@@ -68,16 +136,23 @@
   }
 
   int Program(int unit) override {
-    const FakeDevice* device = DeviceAt(clock_.NowMs());
-    programmed.push_back({unit, device == nullptr ? -1 : static_cast<int>(device - devices_.data())});
+    const std::uint64_t now = clock_.NowMs();
+    const FakeDevice* device = DeviceAt(now);
+    const int index = device == nullptr ? -1 : static_cast<int>(device - devices_.data());
+    programmed.push_back({unit, index});
     clock_.Advance(60 * kSecond);
-    return device == nullptr ? 3 : device->programStatus;
-  }
-
-  line::Verification Verify(int /*unit*/) override {
-    const FakeDevice* device = DeviceAt(clock_.NowMs());
+    const int status = device == nullptr ? 3 : device->programStatus;
+    Note(now, "program unit " + std::to_string(unit) + " on device " + std::to_string(index) + ": status " +
+                  std::to_string(status));
+    return status;
+  }
+
+  line::Verification Verify(int unit) override {
+    const std::uint64_t now = clock_.NowMs();
+    const FakeDevice* device = DeviceAt(now);
     clock_.Advance(20 * kSecond);
     const VerifyOutcome outcome = device == nullptr ? VerifyOutcome::kNoAnswer : device->verified;
+    Note(now, "verify unit " + std::to_string(unit) + ": " + Name(outcome));
     return {outcome, outcome == VerifyOutcome::kRunning ? kImageVersion : 0.0, 20 * kSecond};
   }
 
@@ -85,8 +160,15 @@
     events.push_back(event);
     const bool record = event.state == SlotState::kDone || event.state == SlotState::kFailed ||
                         event.state == SlotState::kAlreadyCurrent;
-    return !(record && ++records_ == failingRecord);
-  }
+    const bool made = !(record && ++records_ == failingRecord);
+    Note(clock_.NowMs(), "report " + Text(event) + (made ? "" : ", not recorded"));
+    return made;
+  }
+
+  // What happened on the line, a line of text for each step with the virtual time it
+  // started at; a look is told only when it found something else than the one before.
+  std::string Story() const { return story_.str(); }
+  void Note(std::uint64_t atMs, const std::string& what) { story_ << atMs << " ms: " << what << "\n"; }
 
   std::stop_token Stop() const { return stop_.get_token(); }
 
@@ -116,6 +198,8 @@
   std::uint64_t endMs_;
   std::stop_source stop_;
   int records_ = 0;
+  std::ostringstream story_;
+  std::string lastLook_;
 };
 
 std::vector<SlotState> States(const std::vector<line::SlotEvent>& events) {
@@ -136,11 +220,18 @@
     line::LineSlot slot(fake, {kImageVersion, force});
     const line::SlotEnd end = slot.Run(fake.Stop());
     counts = slot.Counts();
+    story = fake.Story() + "ended with " + (end == line::SlotEnd::kStopped ? "kStopped" : "kReportFailed") + "\n";
     return end;
+  }
+
+  // A failed test tells what happened on the line, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure() && !story.empty()) std::cout << "What happened on the line:\n" << story;
   }
 
   fakes::VirtualClock clock_;
   line::SlotCounts counts;
+  std::string story;  // of the last Run
 };
 
 TEST_F(LineSlotTest, ThreeUnitsInTurnEachProgrammedOnceOneAlreadyCurrentOneFailing) {
@@ -237,6 +328,31 @@
   EXPECT_EQ(Run(fake), line::SlotEnd::kReportFailed);
   EXPECT_EQ(DevicesProgrammed(fake), (std::vector<int>{0}));
   EXPECT_LT(clock_.NowMs(), 120 * kSecond) << "the slot went on looking for the next unit";
+}
+
+// The fake line's own story, which is otherwise read only when a test has failed.
+TEST_F(LineSlotTest, TheStoryTellsEachStepWithItsTimeAndALookOnlyWhenItFindsSomethingElse) {
+  FakeLine fake(clock_,
+                {{6 * kSecond, 100 * kSecond, Sight::kApplication, 1.02, 0, VerifyOutcome::kOtherVersion}},
+                200 * kSecond);
+  fake.failingRecord = 1;
+  fake.Look();
+  fake.Look();  // silent like the first
+  line::SlotEvent failed;
+  failed.state = SlotState::kFailed;
+  failed.unit = 1;
+  failed.found = fake.Look();
+  failed.exitStatus = line::kExitNotRunning;
+  failed.attemptMs = 80 * kSecond;
+  fake.Program(1);
+  fake.Verify(1);
+  EXPECT_FALSE(fake.Report(failed));
+  EXPECT_EQ(fake.Story(),
+            "0 ms: look: kSilent\n"
+            "6000 ms: look: kApplication 1.02\n"
+            "9000 ms: program unit 1 on device 0: status 0\n"
+            "69000 ms: verify unit 1: kOtherVersion\n"
+            "89000 ms: report kFailed, unit 1, found kApplication 1.02, status 9 after 80000 ms, not recorded\n");
 }
 
 // The real look on a scripted device that is taken off for a while and put back (or
@@ -262,24 +378,33 @@
     FakeLine fake(clock, {{0, 1000 * kSecond}}, 200 * kSecond);
     fake.realLook = [&] {
       // The device goes offAfterMs after the first attempt has ended.
-      if (!offFrom && !fake.programmed.empty()) offFrom = clock.NowMs() + offAfterMs;
+      if (!offFrom && !fake.programmed.empty()) {
+        offFrom = clock.NowMs() + offAfterMs;
+        fake.Note(clock.NowMs(), "the device goes at " + std::to_string(*offFrom) + " ms for " +
+                                     std::to_string(offForMs) + " ms");
+      }
       return watch.Look();
     };
     line::LineSlot slot(fake, {kImageVersion, false});
     slot.Run(fake.Stop());
+    story = fake.Story();
     return static_cast<int>(fake.programmed.size());
   }
+
+  std::string story;  // of the last UnitsProgrammed
 };
 
 TEST_F(LineSlotLeaveTest, TakenOffForTenSecondsWhereverTheAskingsFallIsSeenToLeave) {
   for (std::uint64_t offset = 0; offset < line::kAskingPeriodMs; offset += 250) {
-    EXPECT_EQ(UnitsProgrammed(5000 + offset, 10'000), 2) << "off 10 s from " << offset << " ms into an asking";
+    EXPECT_EQ(UnitsProgrammed(5000 + offset, 10'000), 2)
+        << "off 10 s from " << offset << " ms into an asking\n" << story;
   }
 }
 
 TEST_F(LineSlotLeaveTest, OffForLessThanAnAskingPeriodIsNoLeave) {
   for (std::uint64_t offset = 0; offset < line::kAskingPeriodMs; offset += 500) {
-    EXPECT_EQ(UnitsProgrammed(5000 + offset, 2500), 1) << "off 2.5 s from " << offset << " ms into an asking";
+    EXPECT_EQ(UnitsProgrammed(5000 + offset, 2500), 1)
+        << "off 2.5 s from " << offset << " ms into an asking\n" << story;
   }
 }
 
